The test that cancels a folder job and then a zip job can fail for reasons unrelated to the program. Both rounds share one request count that is set back to zero in between. A folder request that the loopback store handles late therefore counts for the zip round, and the zip job may be cancelled before it exists. Each round should be judged by its own object requests, however late the store handles them. A late folder request should still count against the folder job's limit of four, so that the test stays reliable and misses no excess request.

The loopback store increments a single counter, `gets`, for any request that is neither the list of buckets nor a listing of `slow`. Both commands in `cases` run against that bucket, and the loop sets `gets` to zero before each round. The `canceller` thread waits until the counter is not zero and then sends `s3_job_cancel` for `job-slow`. The comment beside the reset says what it is for: the second round must not see the first round's requests and cancel before its job exists.

The reset only covers requests that the store has already counted. The handler runs on the server's side, not in step with the command. A cancelled folder job can give up a request that has already been sent, and the command can then answer before the handler reaches `++gets` for it. `canceller.join()` does not help, because it waits for the thread that sends the cancel and not for the store. On a loaded machine the increment can therefore land after `gets = 0`.

Suppose the folder job has sent four requests and the store has counted three of them when the command answers. The loop resets `gets` to 0, the fourth request raises it to 1, and the zip round's `canceller` sees a value that is not zero. It cancels `job-slow` while no such job is registered, and an unknown id is ignored. The zip job then runs to its end with all twelve objects. `cancelled` is false, `files` is 12, `gets` reaches 13 and `slow.zip` exists, so several checks fail although the program has done nothing wrong.

Waiting a while before the reset would only make this rarer, since no fixed pause bounds how late a handler can run. Waiting for the store to become quiet has the same weakness, because the test does not know how many requests are still on their way. A reliable answer has to tell from the request itself which round it belongs to. The target already carries the bucket, so I give each round its own bucket, `slow-folder` or `slow-zip`, and its own counter. `Case` holds a pointer to the counter that belongs to its command, and the reset goes away together with its comment.

With the same four requests, the late one now raises `folder_gets` from 3 to 4 and `zip_gets` stays at 0. The zip round's `canceller` keeps waiting until an object under `/slow-zip/` is requested, and that can only come from the running zip job. Its cancel therefore finds the job. Both buckets list the same twelve objects of 8 bytes, and the slow body is written as before, so what each command has to do does not change.

The limit on started objects has a related gap. It is read as soon as the command has answered, so a fifth folder request handled just after that is missed by the folder round and charged to the zip round instead. With a counter that is never reset, I can look at `folder_gets` once more after the loop. By then the whole zip round has passed, which gives a late request ample time to be counted. This is still no strict guarantee, but it judges more than the present single look, and it holds the folder job to the same limit of four.

The handler captures the counters by reference, so they have to outlive the store. They are declared before `stub`, as `gets` is today, and are therefore destroyed after it. The pointer in `Case` is to a const atomic, because the loop only reads the counts. I leave the shared job id alone: the rounds run one after the other, and the cancel of the first round has been joined before the second begins.

The test has to keep pinning down what it does now: both commands answer with `cancelled` set, fewer than twelve files are finished, no more than four objects are requested per round, and neither a `.part` file nor `slow.zip` remains. Those checks stay as strict as they are. I do not try to force the late request in a case of its own, since that would mean delaying the handler in step with the command's answer, which is the kind of timing dependence I want to remove.

@@ -722,18 +722,26 @@
 
 TEST(S3BulkJobs, CancelStopsFolderAndZipJobsAndLeavesNoPartFiles) {
   // A store whose bodies come slowly: one chunk, a pause, another chunk.
-  std::atomic<int> gets{0};
+  // Each command has a bucket and a count of its own. The store may handle a request only after the
+  // cancelled command has answered, and such a late one must not count for the next command.
+  std::atomic<int> folder_gets{0};
+  std::atomic<int> zip_gets{0};
   fw::test::LoopbackServer stub([&](const fw::test::ServerRequest& r, fw::test::ServerConnection& c) {
     if (r.target == "/") {
       c.write(fw::test::http_response(200, {}, "<ListAllMyBucketsResult><Buckets></Buckets></ListAllMyBucketsResult>"));
-    } else if (r.target.starts_with("/slow?")) {
-      // Twelve objects of 8 bytes each, more than can be fetched before the cancel arrives.
+    } else if (r.target.starts_with("/slow-folder?") || r.target.starts_with("/slow-zip?")) {
+      // Twelve objects of 8 bytes each, more than can be fetched before the cancel arrives. Both
+      // buckets list the same ones.
       std::string xml = "<ListBucketResult>";
       for (int i = 0; i < 12; ++i)
         xml += "<Contents><Key>f/" + std::to_string(i) + ".txt</Key><Size>8</Size></Contents>";
       c.write(fw::test::http_response(200, {}, xml + "<IsTruncated>false</IsTruncated></ListBucketResult>"));
     } else {
-      ++gets;
+      // The bucket in the path tells which command asked.
+      if (r.target.starts_with("/slow-zip/"))
+        ++zip_gets;
+      else
+        ++folder_gets;
       // The response is written by hand so that the body can stop halfway: 4 of the 8 announced
       // bytes, then 300 milliseconds in which the cancel can meet a transfer under way.
       c.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfour");
@@ -745,22 +753,25 @@
   ok("s3_connect", {{"credentials", creds}, {"conn", "slow"}});
   fs::path dir = fw::test::fresh_dir("s3-cancel");
 
-  // A command and its arguments. Both cases run under the same job id, one after the other, so a
-  // single canceller fits both.
+  // A command, the count of the objects requested from its bucket, and its arguments. Both cases
+  // run under the same job id, one after the other, so a single canceller fits both.
   struct Case {
     std::string command;
+    const std::atomic<int>* gets;
     Json args;
   };
   const std::vector<Case> cases = {
       {"s3_download_folder",
-       {{"bucket", "slow"},
+       &folder_gets,
+       {{"bucket", "slow-folder"},
         {"prefix", "f/"},
         {"destDir", (dir / "folder").string()},
         {"job", "job-slow"},
         {"onProgress", "__CHANNEL__:1"},
         {"conn", "slow"}}},
       {"s3_download_zip",
-       {{"bucket", "slow"},
+       &zip_gets,
+       {{"bucket", "slow-zip"},
         {"prefix", "f/"},
         {"zipPath", (dir / "slow.zip").string()},
         {"job", "job-slow"},
@@ -768,13 +779,10 @@
         {"conn", "slow"}}},
   };
   for (const auto& c : cases) {
-    // The count has to return to zero before the thread starts. Otherwise the second round would
-    // see the first round's requests and cancel before its job exists.
-    gets = 0;
     std::thread canceller([&] {
-      // A cancel for an unknown id is ignored, so it must not come too early. Once an object has
-      // been requested, the job is surely running.
-      fw::test::wait_until([&] { return gets.load() != 0; }, "the first object");
+      // A cancel for an unknown id is ignored, so it must not come too early. Once an object of
+      // this command's own bucket has been requested, its job is surely running.
+      fw::test::wait_until([&] { return c.gets->load() != 0; }, "the first object");
       ok("s3_job_cancel", {{"job", "job-slow"}});
     });
     // A cancelled job is not an error: it answers normally, with `cancelled` set and the files it
@@ -785,12 +793,15 @@
     EXPECT_LT(out["files"].get<int>(), 12) << c.command;
     // Up to four objects may have been asked for before the cancel took effect; the other eight
     // must never be requested.
-    EXPECT_LE(gets.load(), 4) << c.command << ": no object starts after the cancel";
+    EXPECT_LE(c.gets->load(), 4) << c.command << ": no object starts after the cancel";
     // Whole files may stay in the folder, but no half-written one. The walk covers both targets,
     // since they share this directory.
     for (const auto& e : fs::recursive_directory_iterator(dir))
       EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
   }
+  // The zip round gave the store time to handle folder requests that came in late. They count for
+  // the folder job, which has to keep to its limit with them as well.
+  EXPECT_LE(folder_gets.load(), 4) << "a folder request handled late is one too many";
   EXPECT_FALSE(fs::exists(dir / "slow.zip"));
 }
 
